When someone pastes a text that is too long for a keyword field, the limit can fall in the middle of a keyword. The field then keeps a fragment such as "<User Nam", which no longer stands for anything and is no longer treated as one token. A paste that runs into the limit should stop before the keyword that does not fit, and beep so that the person notices. If that keyword is the very first thing in the pasted text, the paste should be refused with a beep, and the selection should stay as it was. Read-only fields should behave as they do now.

CKeywordEdit::OnPaste asks one question today: does the caret or the selection touch a keyword that is already in the field? If it does, the field beeps. If it does not, the whole pasted text goes to Edit::OnPaste. Nothing looks at keywords inside the pasted text. The base class documents that it cuts a paste to the limit, and it knows about UTF-8 sequences but not about keywords. The class that treats keywords as tokens therefore lets one be split on the way in.

Take an empty single-line field with a limit of 12 and the pasted text "Hi <User Name>", which has 14 bytes. Under the present lines the base receives all of it and keeps the first 12 bytes, so the field holds "Hi <User Nam". That fragment matches no keyword name, so it is plain text from then on. With the new lines, the limit falls inside the keyword that begins at position 3, the base receives "Hi ", and the field beeps. With a limit of 14 the text goes through whole, and this check causes no beep.

I decide before the base inserts anything. The alternative is to let Edit::OnPaste run and then remove the fragment with ReplaceSelection. That function counts as a program's change and reports nothing, so the change handler would have heard of a text that is no longer there, and the repair might not fit the undo step either. Shortening the argument keeps the paste a single person's change that goes through the base.

The room for a paste is the limit less the bytes that remain once the selection is replaced. SetText may exceed the limit, so the remaining bytes can be more than the limit. The subtraction is unsigned, so I take std::min of the two first, and the room is 0 in that case. With no limit set, Limit() is the largest std::size_t, the room stays enormous, and no keyword is held back. To find the keyword that the limit falls into I reuse OpenKeyword. It probably needs no change, since it already answers where a keyword begins that a range enters and does not leave, and it returns kNone otherwise.

Line breaks need care in both kinds of field. A single-line field takes only the text before the first break, so I measure just that part. Otherwise "Hi\n<User Name>" with a limit of 10 would beep over a keyword that the field was never going to take. In a multi-line field a break is "\r\n", so a lone "\n" from the clipboard probably grows to two bytes when the base stores it. I count it as two. With a limit of 14, that same text has 14 bytes as pasted but needs 15, so the keyword is left out and "Hi\n" is passed on. How the base stores a lone "\n" still has to be checked.

The case where nothing precedes the keyword is different. Suppose the field holds "abc", all of it selected, with a limit of 10, and the paste is "<User Name>", which has 11 bytes. Today "abc" is replaced by "<User Name". Passing an empty text to the base instead could erase "abc" and put nothing in its place, which is worse than refusing. So when the keyword begins at 0, I beep and do not call the base at all.

A read-only field takes no paste, so there is no cut to warn about. I return kNone for it, and the text goes on to the base as before. The existing check for a caret inside a keyword still runs first and still beeps there.

Tests should pin down the two limits of the first example, 12 and 14, including the beep. They should also cover the refused paste over a selection, with text and selection unchanged, and the single-line text with a break before the keyword. A multi-line paste with a lone "\n" near the limit belongs there too. Finally, an overlong paste without any keyword should still be cut by the base without a beep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/ui/keyword_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "alerting/responses/keywords.h"
@@ -25,6 +26,19 @@
   return start + std::strlen(KeywordAt(FindKeywordAt(text, start)).name);
 }
 
+/// How many bytes of a pasted text go into `room` bytes of a field. A lone "\n" takes two there, for a line
+/// break in a field is "\r\n".
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+  std::size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const bool lone_break = text[pos] == '\n' && (pos == 0 || text[pos - 1] != '\r');
+    const std::size_t bytes = lone_break ? 2 : 1;
+    if (bytes > room) break;
+    room -= bytes;
+  }
+  return pos;
+}
+
 bool MovesCaret(ui::Key key) {
   switch (key) {
     case ui::Key::kPageUp:
@@ -43,6 +57,21 @@
 
 /// Commands that put nothing into the text at the caret are never in a keyword's way.
 bool IsHarmless(char32_t c) { return c == ui::kCharSelectAll || c == ui::kCharCopy || c == ui::kCharUndo; }
+
+/// The bytes that the limit leaves for a text in place of the selection; 0 where the rest exceeds it already.
+std::size_t RoomAtSelection(const ui::Edit& field) {
+  const auto [start, end] = field.Selection();
+  const std::size_t kept = field.Text().size() - (end - start);
+  return field.Limit() - std::min(field.Limit(), kept);
+}
+
+/// The keyword of a pasted text that the field's limit would cut in two: where it begins, or kNone.
+std::size_t KeywordCutByLimit(const ui::Edit& field, std::string_view text) {
+  if (field.ReadOnly()) return kNone;
+  // A single-line field takes the first line only; what follows is not cut by the limit.
+  if (!field.MultiLine()) text = text.substr(0, text.find_first_of("\r\n"));
+  return OpenKeyword(text, 0, FittingLength(text, RoomAtSelection(field)));
+}
 
 }  // namespace
 
@@ -79,10 +108,14 @@
 }
 
 void CKeywordEdit::OnPaste(std::string_view text) {
-  if (ProtectKeywords(true, false))
+  if (ProtectKeywords(true, false)) {
     ui::Desktop::Current().Beep();
-  else
-    Edit::OnPaste(text);
+    return;
+  }
+  const std::size_t keyword = KeywordCutByLimit(*this, text);
+  if (keyword != kNone) ui::Desktop::Current().Beep();
+  // With nothing before that keyword the paste is refused, so that the selection is not lost for nothing.
+  if (keyword != 0) Edit::OnPaste(text.substr(0, keyword));
 }
 
 void CKeywordEdit::OnKeyDown(ui::Key key) {
